The prop build tests prove cache reuse for one charm only. For pets and agents, nothing checks that a second request gets the same answer, with its clips and material notice, without running the exporter again. No case covers a cached prop whose model or entry record is damaged. The cache key checks also miss entries that mix a mesh list, skin and material, stamps at the ends of their range, and key clashes across the item index. Please cover these cases, because a wrong reuse shows the user a wrong or broken model. Program behaviour stays as it is.

The cache has two duties towards a prop: give back a finished build when it is asked for again, and never give one item's build to another. In the tests as they stand, the first duty is checked for keychain-38. That check counts exporter runs, prepares the charm again, and compares both the answer and the count. The pet loop ends with the material name and the agent case ends with the absence of animations, so neither of them asks for its prop a second time.

That gap matters most for pets, because their answers carry more than a key and a model name. A pet's answer lists its clips, and pet-3_13 also brings the material notice. Both have to survive the trip through the stored entry. If the reuse path lost the clips, the first view of a pet would be right and every later one would be still, and the pet case would pass all the same.

I move the three-line reuse check of the charm case into the fixture as expect_reused. It takes the prop and the first answer, notes environment_->calls(), prepares the prop again, and expects an equal answer and an equal count. The charm case then calls it with keychain-38 and curse, so that case checks exactly what it checks today. Copying the three lines into each case would also work, but then the copies could drift apart, and their count check would not name the prop in a failure.

For pets I do not repeat the request straight after each build. I keep the answers in a map and go through them once the loop has finished, when all five pets are in the cache. This order is stricter. If two colourings shared a key, the later build would probably answer for the earlier pet, and an immediate repeat would not notice it. The loop over the stored answers also records which prop owns each key, so a clash names both props.

The pet cases already compare each answer as a whole with an expected object that includes the clips and, where there is one, the notice. Because expect_reused compares the complete JSON value, the second answer has to contain the same parts. For pet-3_13 this means the same key, the model name, the clip map and the notice text, with the exporter count unchanged. Today the second answer for that pet is not looked at in any way.

The agent case needs just one call, after the check that its model holds no animations. The search for the model run comes earlier in that test, so another prepare at the end cannot disturb it. The call pins that an agent, whose export is a different road from a pet's or a charm's, also ends in an entry that can be reused.

The opposite side of reuse is an entry that must not be used. The cache loader accepts an entry only when its record parses, names the key, and points to a valid GLB in the folder. The store also has a Replace mode for a caller that found the present entry not reusable. A prop build should therefore recover from a damaged folder without any help from the user, and I want a test that holds it to this.

I damage the folder in three ways. The model is overwritten with the three bytes "glb", which is shorter than the 20 bytes a GLB header must at least declare. The record is overwritten once with "{}", which is valid JSON but names no key, and once with "{", which is not JSON at all. These are separate reasons for refusal, and a loader that checked only one file would let at least one of them pass.

After each damage the test prepares the prop again. It expects the first answer, because neither the archive nor the item has changed and so the key is the same. It expects more exporter runs than before, because nothing usable is left to answer from. It then checks that the damaged file no longer holds the bad bytes, that the model parses, and that a further request is answered by reuse. I leave the number of runs open, since that is a detail of each class's export.

The damage case goes through one prop of each class: agent-4613, pet-3_13 and keychain-38. I choose that pet because its answer holds both clips and the notice, so a rebuild that forgot either one would show up. I do not compare the rebuilt file byte by byte with the first one. The answer, a parsable model and the following reuse are what a user depends on, and byte equality would tie the test to details of the packing.

The second duty rests on the key, and here I work from written byte streams again. The helpers hand_hash and u64le already exist for this purpose. My made-up entries use one model path and mix the optional fields. The pets have neither field, a mesh, a skin or both, the agent has its own mesh list, and the charm has a mesh, a skin and a material. A mesh or skin that is present contributes the number 1, its text and 0xFF, and an absent one contributes the number 0.

Take pet-9 with the text "1". As a mesh, the part after the model path is the 8-byte number 1, then "1" and 0xFF, then the 8-byte number 0 and the version tag. As a skin, the number 0 comes first, followed by the number 1, the text "1" and 0xFF. A hash that skipped absent values would give both entries the same stream. The present check just before these tests compares equal entries under two prop keys, so it cannot detect that.

For the charm I also expect a different hash when the material is missing. I do not write that stream out, because I would have to check first whether the material version tag still belongs in it, and inequality is all the cache needs. The stamp half of the key gets its own test. The stamp 1 must give "0000000000000001", and the largest 64-bit value must give sixteen times "f", each followed by "-a-" and the same hash. This catches lost padding and a stamp cut to 32 bits.

Finally, one test goes through the whole item index under a single stamp and expects every key to have one owner. Made-up entries show the rules, while the index shows that the real items obey them. An accidental collision in a 64-bit hash is too unlikely to make this test unstable. A map from key to prop is enough for it, so no new header is needed. No program code changes, and each existing check keeps its meaning.

@@ -112,6 +112,14 @@
 
   // Each answer's key names the folder that holds its model.glb.
   json model_json(const json& answer) { return glb_json(root() / answer["key"].get<std::string>() / "model.glb"); }
+
+  // Another prepare of a built prop must return its first answer from the cache without one more
+  // exporter run.
+  void expect_reused(const std::string& prop, const json& first) {
+    const std::size_t calls = environment_->calls();
+    EXPECT_EQ(prepare(prop), first) << prop;
+    EXPECT_EQ(environment_->calls(), calls) << prop;
+  }
 };
 
 TEST_F(PropBuildTest, PetsListTheirClipsAndApplyTheirColouringWhenTheModelHasIt) {
@@ -133,6 +141,7 @@
        {{"idle", "animation/anims/egg/chick_egg_idle_phase02"}, {"react", "animation/anims/egg/chick_egg_reaction01"}},
        "egg_pristine"},
   };
+  std::map<std::string, json> answers;  // by prop
   for (const Case& c : cases) {
     const json answer = prepare(c.prop);
     ASSERT_TRUE(answer.is_object()) << c.prop;
@@ -144,6 +153,15 @@
     const json model = model_json(answer);
     const auto material = model["meshes"][0]["primitives"][0]["material"].get<std::size_t>();
     EXPECT_EQ(model["materials"][material]["name"], c.material) << c.prop;
+    answers.emplace(c.prop, answer);
+  }
+  // Asked again only now, with all the pets in the cache: each has a key of its own and gets its own
+  // clips and notice back.
+  std::map<std::string, std::string> prop_of_key;
+  for (const auto& [prop, answer] : answers) {
+    const auto [owner, added] = prop_of_key.emplace(answer["key"].get<std::string>(), prop);
+    EXPECT_TRUE(added) << prop << " has the key of " << owner->second;
+    expect_reused(prop, answer);
   }
 }
 
@@ -165,6 +183,7 @@
   // what reaches the exporter.
   EXPECT_EQ(*(mesh + 1), "thirdperson_body,thirdperson_default_gloves");
   EXPECT_FALSE(model_json(answer).contains("animations"));
+  expect_reused("agent-4613", answer);
 }
 
 TEST_F(PropBuildTest, CharmsCarryTheirBakedMaterialAndAreReusedWithoutTheDecompiler) {
@@ -192,11 +211,7 @@
   // No work folder of the bake stays in the entry.
   EXPECT_FALSE(fs::exists(root() / curse["key"].get<std::string>() / "model.material-work"));
 
-  // A second prepare of the same key must return the same answer from the cache without one more
-  // exporter run.
-  const std::size_t calls = environment_->calls();
-  EXPECT_EQ(prepare("keychain-38"), curse);
-  EXPECT_EQ(environment_->calls(), calls);
+  expect_reused("keychain-38", curse);
 
   // The liquid charm keeps the vector and float parameters of its vmat in the extras.
   const json vino = model_json(prepare("keychain-57"))["materials"][0]["extras"]["vmat"];
@@ -236,6 +251,34 @@
                              "models/weapons/customization/keychains/lil_serpent/materials/keychain_lil_serpent.vmat_c",
                              work_.path() / "material.vmat", {}));
   EXPECT_EQ(embedded, testing::read_file(work_.path() / "keychain_lil_serpent_color.png"));
+}
+
+TEST_F(PropBuildTest, ADamagedEntryIsBuiltAgainUnderTheSameKey) {
+  struct Damage {
+    std::string file;   // in the entry's folder
+    std::string bytes;  // written over it
+  };
+  // A model too short for a GLB header, a record that names no key, and one that is not JSON.
+  const std::vector<Damage> damages = {{"model.glb", "glb"}, {"entry.json", "{}"}, {"entry.json", "{"}};
+  // One prop of each class; this pet's answer carries both clips and the notice.
+  for (const std::string prop : {"agent-4613", "pet-3_13", "keychain-38"}) {
+    const json first = prepare(prop);
+    ASSERT_TRUE(first.is_object()) << prop;
+    const fs::path folder = root() / first["key"].get<std::string>();
+    for (const Damage& damage : damages) {
+      const fs::path file = folder / damage.file;
+      ASSERT_TRUE(fs::is_regular_file(file)) << file;
+      testing::write_file(file, damage.bytes);
+      const std::size_t calls = environment_->calls();
+      EXPECT_EQ(prepare(prop), first) << file << " holding " << damage.bytes;
+      // Nothing usable was left, so the exporter had to run again.
+      EXPECT_GT(environment_->calls(), calls) << file << " holding " << damage.bytes;
+      EXPECT_NE(testing::read_file(file), damage.bytes) << file;
+      EXPECT_TRUE(model_json(first).is_object()) << prop;
+      // The new entry is a good one: the next request is answered from it.
+      expect_reused(prop, first);
+    }
+  }
 }
 
 TEST_F(PropBuildTest, UnknownKeysFailBeforeAnyFolderIsTouched) {
@@ -314,6 +357,60 @@
   EXPECT_NE(prop_hash("collectible-1", same), prop_hash("collectible-2", same));
 }
 
+TEST(PropKeyTest, OptionalFieldsKeepTheirPlacesInTheHash) {
+  const std::string ff = "\xFF";
+  const std::string model = "models/props/a.vmdl_c";
+  const std::string pet_tag = "pet-animations-v2" + ff;
+  struct Case {
+    std::string prop;
+    data_tables::PropDefinition entry;
+    std::string fields;  // the stream after the model path
+  };
+  // Made-up entries. The same text as a mesh and as a skin gives two streams, because an absent
+  // value leaves its 0 behind.
+  const std::vector<Case> cases = {
+      {"pet-9", {model, {}, {}, {}}, u64le(0) + u64le(0) + pet_tag},
+      {"pet-9", {model, "1", {}, {}}, u64le(1) + "1" + ff + u64le(0) + pet_tag},
+      {"pet-9", {model, {}, "1", {}}, u64le(0) + u64le(1) + "1" + ff + pet_tag},
+      {"pet-9", {model, "body", "1", {}}, u64le(1) + "body" + ff + u64le(1) + "1" + ff + pet_tag},
+      {"agent-9", {model, "body", {}, {}}, u64le(1) + "body" + ff + u64le(0) + "agent-eye-materials-v2" + ff},
+      {"keychain-9",
+       {model, "body", "1", "materials/a.vmat_c"},
+       u64le(1) + "body" + ff + u64le(1) + "1" + ff + "prop-material-v2" + ff + "materials/a.vmat_c" + ff},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(prop_hash(c.prop, c.entry), hand_hash(c.prop + ff + model + ff + c.fields)) << c.prop << " " << c.fields;
+  // A charm that gains a material of its own, or gets another one, is built anew.
+  const data_tables::PropDefinition bare{model, {}, {}, {}};
+  const data_tables::PropDefinition dressed{model, {}, {}, "materials/a.vmat_c"};
+  const data_tables::PropDefinition redressed{model, {}, {}, "materials/b.vmat_c"};
+  EXPECT_NE(prop_hash("keychain-9", bare), prop_hash("keychain-9", dressed));
+  EXPECT_NE(prop_hash("keychain-9", dressed), prop_hash("keychain-9", redressed));
+}
+
+TEST(PropKeyTest, TheStampKeepsAllItsDigitsBesideTheSameHash) {
+  const data_tables::PropDefinition plain{"models/props/a.vmdl_c", {}, {}, {}};
+  const std::string hash_part = fmt::format("-a-{:016x}", prop_hash("collectible-1", plain));
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {0, "0000000000000000"},
+      {1, "0000000000000001"},
+      {0xfedcba9876543210, "fedcba9876543210"},
+      {0xffffffffffffffff, "ffffffffffffffff"},
+  };
+  for (const auto& [stamp, digits] : cases) EXPECT_EQ(local_prop_key(stamp, "collectible-1", plain), digits + hash_part);
+}
+
+TEST(PropKeyTest, NoTwoItemsOfTheIndexShareAKey) {
+  auto index = data_tables::load_item_index();
+  ASSERT_TRUE(index);
+  ASSERT_FALSE(index->empty());
+  std::map<std::string, std::string> prop_of_key;
+  for (const auto& [prop, entry] : *index) {
+    const auto [owner, added] = prop_of_key.emplace(local_prop_key(0x1f, prop, entry), prop);
+    EXPECT_TRUE(added) << prop << " has the key of " << owner->second;
+  }
+}
+
 TEST(PropKeyTest, ClassesComeFromTheKeysLeadingBytes) {
   const std::vector<std::pair<std::string, PropClass>> cases = {
       {"agent-4613", PropClass::agent}, {"agent-", PropClass::agent}, {"agent4613", PropClass::other},
